When the manual page's synopsis, its option list or the bash completion disagrees with the table of options, the failed test prints the two whole collections and leaves the reader to compare them by eye. Someone who adds an option and forgets a document has to hunt for the one entry that differs.

Make each of these three checks also say which options are missing, which are not in the table, and, for the manual page, which show different file names and what both sides have. The checks must stay exactly as strict as they are now.

The three checks that compare a document with the table each end in a bare EXPECT_EQ. The synopsis and the OPTIONS section are turned into an OptionForms map and compared with tableForms(), while the completion is gathered into a set of words and compared with the names from the same table. The comparisons themselves are right. What is weak is the failure output, because GoogleTest can only print both containers in full and say that they are not equal.

That matters because of the size of the table. The command line has thirteen modes that an option asks for, from --report to --version, and any short names add further keys. Suppose the synopsis loses --moodle. The present output is two long lists of pairs that agree everywhere but in one place. The same happens if --import is written with FILE where the table has CSV FILE, and that slip is even harder to spot because both lists then have the same keys.

I want the failure to name the disagreement, so I add formDifferences, which takes what the document shows and what is wanted. It first walks the wanted forms. A name that the document lacks gives "is missing", and a name with other file names gives a line quoting both versions. It then walks the shown forms and reports every name that the wanted side does not have. Both passes are needed, since a misspelt option is at once a missing name and an extra one.

For a concrete case, take a table with --help, --import with CSV FILE and --report with FILE, and a document that shows --import with FILE, --raport with FILE and --report with FILE. Today a comparison of the two prints both maps and nothing more. With the new message it also says that --help is missing, that --import shows "FILE" where the table has "CSV FILE", and that --raport is not in the table. The --report entry agrees and is not mentioned. The order is fixed, because OptionForms is a std::map and both passes follow its sorted keys.

I considered replacing the comparison with a check that the text of differences is empty. That would be shorter, but then the strictness of all three tests would rest on the new function, and a mistake in it could hide a real disagreement. Keeping EXPECT_EQ on the containers and streaming the differences after it means the verdict does not depend on the helper at all. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for it.

The completion needs a small adjustment, since it holds bare words and not forms. Writing a second function for sets would repeat the same two passes. I collect the words as OptionForms with empty file names on both sides instead, so the line about file names can never appear there. Equality of such maps is the same as equality of their keys, so exactly the same completions pass and fail as before. The lone "--" remains among the wanted words, and a word offered twice still counts once. The one visible side effect is that the containers GoogleTest prints for this test now show each word paired with an empty string.

An option that takes no file name deserves a thought in the manual page checks. If the page wrote --help FILE, the message would read that --help shows "FILE" where the table has "". The quotation marks are there for that reason: without them the sentence would end in nothing and look cut off. When the two sides agree, the result is an empty string.

Because the message only appears when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a test of formDifferences on the small example above, which pins down the three kinds of line, their order and the silence about the option that agrees, and also checks that a table compared with itself gives an empty text. It uses made-up forms and reads no document, so it depends neither on the real table nor on the manual page.

@@ -44,6 +44,25 @@
             forms[std::string("-") + options[row].shortName] = options[row].fileNames;
     }
     return forms;
+}
+
+// Where the options that a document shows differ from those wanted of it, a
+// line for each, to say in a failed check what to mend; "" when they agree.
+std::string formDifferences(const OptionForms &shown, const OptionForms &wanted)
+{
+    std::string text;
+    for (const auto &form : wanted) {
+        auto at = shown.find(form.first);
+        if (at == shown.end())
+            text += form.first + " is missing\n";
+        else if (at->second != form.second)
+            text += form.first + " shows \"" + at->second + "\" where the table has \"" +
+                    form.second + "\"\n";
+    }
+    for (const auto &form : shown)
+        if (wanted.count(form.first) == 0)
+            text += form.first + " is not in the table\n";
+    return text;
 }
 
 // The lines of section (by its .SH heading) of the manual page.
@@ -104,10 +123,22 @@
     return formsIn(joined);
 }
 
+TEST(Documents, TheDifferencesNameEachOptionThatDisagrees)
+{
+    const OptionForms table = {{"--help", ""}, {"--import", "CSV FILE"}, {"--report", "FILE"}};
+    const OptionForms shown = {{"--import", "FILE"}, {"--raport", "FILE"}, {"--report", "FILE"}};
+    EXPECT_EQ(formDifferences(table, table), "");
+    EXPECT_EQ(formDifferences(shown, table),
+              "--help is missing\n"
+              "--import shows \"FILE\" where the table has \"CSV FILE\"\n"
+              "--raport is not in the table\n");
+}
+
 TEST(Documents, TheManualPageSynopsisNamesEveryOptionOfTheTable)
 {
     std::string page = projectFile("man/gradebook.1");
-    EXPECT_EQ(synopsisForms(manualSection(page, "SYNOPSIS")), tableForms());
+    OptionForms shown = synopsisForms(manualSection(page, "SYNOPSIS"));
+    EXPECT_EQ(shown, tableForms()) << formDifferences(shown, tableForms());
 }
 
 TEST(Documents, TheManualPageDescribesEveryOptionOfTheTable)
@@ -123,7 +154,8 @@
             tags += line + "\n";
         tag = line == ".TP";
     }
-    EXPECT_EQ(formsIn(tags), tableForms());
+    OptionForms shown = formsIn(tags);
+    EXPECT_EQ(shown, tableForms()) << formDifferences(shown, tableForms());
 }
 
 TEST(Documents, TheBashCompletionOffersEveryOptionOfTheTable)
@@ -132,13 +164,14 @@
     std::smatch offered;
     ASSERT_TRUE(std::regex_search(completion, offered, std::regex(R"re(compgen -W "([^"]*)")re")));
     std::istringstream words(offered[1].str());
-    std::set<std::string> completed;
+    // The completion offers names alone, so the file names stay "" on both sides.
+    OptionForms completed;
     for (std::string word; words >> word;)
-        completed.insert(word);
-    std::set<std::string> wanted = {"--"};
+        completed[word] = "";
+    OptionForms wanted = {{"--", ""}};
     for (const auto &form : tableForms())
-        wanted.insert(form.first);
-    EXPECT_EQ(completed, wanted);
+        wanted[form.first] = "";
+    EXPECT_EQ(completed, wanted) << formDifferences(completed, wanted);
 }
 
 // Each unit of the source, by the name of its files, with the units it
